On Windows, the lock file, the creation of owner-only files and the owner-only check stop working once the absolute path reaches 260 characters, unless long paths are enabled for the system and the program. A user with a deep profile or a redirected folder on a network share then gets a failed lock or a "missing" answer for something that exists. These three operations should accept such long paths, whether on a drive or a share, and whether given as absolute or relative. Shorter paths, failure texts and the meaning of every result should stay as they are.

The three operations that touch files here, openExclusiveLock, restrictToOwner and createOwnerOnlyFile, hand path.c_str() straight to CreateFileW or GetFileAttributesW. So does isDirectory, which openExclusiveLock consults when the system answers "access denied". These functions apply the classic MAX_PATH limit of 260 characters, terminator included, to an ordinary path. The longest absolute path that works is therefore 259 characters, unless both the machine and the program's manifest opt into long paths. I should not rely on either of those being the case.

The consequences differ per function, and one of them is misleading. For a path that is too long, the system typically reports ERROR_PATH_NOT_FOUND. restrictToOwner treats that code as "the path is missing", so with missingIsFine set it returns true for a file it never managed to look at, and without it the function returns false for a folder that exists. openExclusiveLock returns kNoLock with a reason about a path that cannot be found, although the folder may be there. createOwnerOnlyFile returns false because the error is not ERROR_FILE_EXISTS.

Such paths are not far-fetched for this program. The lock and the private folder probably live below the per-user roaming folder, and that folder can be redirected to a share with a long name of its own. Other parts of the program may also be able to create a deep folder through a library that copes with long paths by itself, after which only the operations here would fail.

Windows offers a way around the limit that needs no manifest and no machine setting: an absolute path that begins with the prefix written as kVerbatim in the code is taken as it stands, up to roughly 32,000 characters. On a network share the form is different, because the prefix with UNC replaces the two leading backslashes instead of standing in front of them. I want one helper, systemName, that turns a std::filesystem::path into the text the file functions should receive, and every call that takes a path here should go through it.

The prefix also switches off the system's own tidying of the path. Forward slashes, "." and ".." are no longer resolved, and a relative path makes no sense behind it. For that reason I cannot simply prepend it to what the caller passes. GetFullPathNameW does the tidying first: it makes the path absolute against the current folder, resolves the dots and turns slashes into backslashes, and its wide variant is not bound by MAX_PATH.

Making the path absolute first also gives the right length to test. A relative name of 40 characters can stand for an absolute path of 280, and it is the absolute one that the limit concerns. So the decision is based on full.size(), compared with MAX_PATH. At 259 characters the path still fits together with its terminator and the caller's own spelling is passed on. At 260 it no longer fits and the prefixed form is used.

I considered always using the prefixed form, which would save the length test. I prefer not to, because it would change what the system receives for every ordinary path, including special names such as NUL, which only mean something without the prefix. With the length test, a short path produces exactly the call it produces today, so all existing behaviour for such paths rests on the same input as before. I also considered std::filesystem::absolute, but it reports failure by exception or error code and would not spare me the prefix logic, so the direct system call is simpler here.

Two kinds of path must pass through untouched even when they are long. One already carries the verbatim prefix, and adding a second would break it. The other names a device, which begins with the two backslashes, a dot and a backslash; without a check of its own it would be mistaken for a share. Both cases return path.native(). The same happens when GetFullPathNameW fails, for instance on an empty path: full is then empty, its size is below MAX_PATH, and the file function that follows reports the error exactly as it does now.

Take an existing folder on drive C whose absolute path has 300 characters, on a machine without the long-path setting. Today restrictToOwner with missingIsFine false gets INVALID_FILE_ATTRIBUTES and returns false. With the helper, GetFileAttributesW receives 304 characters, the prefix plus the full path, finds the folder, and the function returns true. For a share path of the same 300 characters, the two leading backslashes give way to the 8 characters of kVerbatimShare, so the name is 306 characters long. A folder of 120 characters is passed on as it is in both versions.

GetFullPathNameW follows the same convention as GetEnvironmentVariableW: called with no buffer it returns the size to reserve, terminator included, and called with a large enough buffer it returns the length written. environmentValue already handles this, including the case where the text has grown between the two calls, which it answers with an empty string. I would rather lift that logic into a small template, textOf, than write it twice. environmentValue keeps its results, and for a path the empty answer simply falls back to the caller's spelling.

The order of GetLastError deserves care. openExclusiveLock, restrictToOwner and createOwnerOnlyFile all read the error code right after the file call. If the converted name were a temporary inside that call, its memory would be freed before the code is read, and nothing guarantees that freeing leaves the last error alone. So each of them keeps the name in a local variable that lives until the function returns. The calls systemName makes itself happen before the file call, so they cannot disturb its error code.

isDirectory has to receive the converted name too, otherwise the lock would still be judged wrongly on long paths. If a directory sits where the lock file belongs, CreateFileW reports ERROR_ACCESS_DENIED. Should isDirectory then fail because of the length, heldElsewhere would become true and the user would be told that another copy is running. Giving isDirectory the name already computed in openExclusiveLock avoids that and saves a second conversion.

Nothing changes for callers in terms of signatures. The host code still passes its converted paths, and the prefixed text stays in local variables, so it cannot turn up in a folder name that the program displays. The lock also keeps its meaning, since a sharing conflict concerns the file itself and not the spelling used to open it. The limit on a single file or folder name, usually 255 characters, belongs to the file system and remains.

A test on Windows should build a nested folder whose absolute path passes 260 characters, creating it through prefixed paths so that the setup does not hit the limit itself. There, createOwnerOnlyFile should succeed twice in a row, restrictToOwner should return true for the existing file and, with missingIsFine false, false for an absent one. A second openExclusiveLock should fail with heldElsewhere set while the first handle is open, and a directory in the lock's place should fail with it unset. Absolute lengths of 259 and 260 are worth pinning down, as is a short relative name below a deep folder. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// The prefix that makes the system take an absolute path as it stands, at any length. On a
+// network share its second form replaces the two backslashes that the path starts with.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string narrow(std::wstring_view wide) {
     if (wide.empty())
@@ -57,18 +68,61 @@
     return narrow(message);
 }
 
-std::wstring environmentValue(const wchar_t* name) {
-    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+// The text of a system function that is asked twice: `call(nullptr, 0)` returns the size to
+// reserve, terminator included, and `call(buffer, size)` the length it wrote. Empty when the
+// function fails or the text has outgrown the buffer between the two calls.
+template <typename Call>
+std::wstring textOf(Call call) {
+    const DWORD size = call(nullptr, 0);
     if (size == 0)
         return {};
-    std::wstring value(size, L'\0');
-    const DWORD written = ::GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(written < size ? written : 0);
-    return value;
-}
-
-bool isDirectory(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    std::wstring text(size, L'\0');
+    const DWORD written = call(text.data(), size);
+    text.resize(written < size ? written : 0);
+    return text;
+}
+
+std::wstring environmentValue(const wchar_t* name) {
+    return textOf([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// `path` made absolute against the current folder, with "." and ".." resolved and slashes
+// turned into backslashes. Empty when the system cannot tell.
+std::wstring fullPath(const std::filesystem::path& path) {
+    return textOf([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `path` as the file functions are to receive it. Without the verbatim prefix they refuse a
+// path whose absolute form has MAX_PATH characters or more. The prefix switches off the
+// system's own tidying of the path, so it only ever goes in front of the full path.
+//
+// A shorter path stays as the caller wrote it. So does one that has a prefix already or that
+// cannot be made absolute; the file function then reports what is wrong with it.
+//
+// Keep the result in a variable until GetLastError() has been read: freeing a temporary
+// could replace the error code.
+std::wstring systemName(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || startsWith(full, kVerbatim) || startsWith(full, kDevice))
+        return path.native();
+    std::wstring name;
+    if (startsWith(full, kShare)) {
+        name = kVerbatimShare;
+        name += std::wstring_view(full).substr(kShare.size());
+    } else {
+        name = kVerbatim;
+        name += full;
+    }
+    return name;
+}
+
+// `name` is a result of systemName().
+bool isDirectory(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -98,16 +152,17 @@
 
 LockHandle openExclusiveLock(const std::filesystem::path& path, std::string_view content,
                              LockFailure& failure) {
+    const std::wstring name = systemName(path);
     // Share mode 0: while this handle is open every other open of the file fails, which is
     // the whole lock. CREATE_ALWAYS empties the file only when the open succeeds, that is
     // only once the lock is ours.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // A directory in the lock file's place is also "access denied", but no other copy.
         const bool elsewhere = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                               (code == ERROR_ACCESS_DENIED && !isDirectory(path));
+                               (code == ERROR_ACCESS_DENIED && !isDirectory(name));
         failure = {elsewhere, systemReason(code)};
         return kNoLock;
     }
@@ -126,15 +181,18 @@
 // access lists of its own. So "owner only" holds by where the files live, and these two
 // only have to report what exists.
 bool restrictToOwner(const std::filesystem::path& path, bool missingIsFine) {
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // A path over the length limit would read as "not found" here, even if it exists.
+    const std::wstring name = systemName(path);
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD code = ::GetLastError();
     return missingIsFine && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
 }
 
 bool createOwnerOnlyFile(const std::filesystem::path& path) {
+    const std::wstring name = systemName(path);
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_EXISTS;
